Every geometry in the text writer's bound tests draws a rectangle that starts at the image's top left corner, and none has the image end before the video buffer does. A writer that miscounts the room left for a rectangle placed further in, or reads on past the image into a larger buffer, would go unnoticed. Please cover rectangles away from the corner, including one cut by the 32 KiB window, and buffers with more room than the image. Each geometry should also hold when its rectangle is drawn one row per call. The existing cases keep their expectations.

The test sets up a session for one `Bound`, writes the case's `columns` and `rows` into ScreenInfo, calls `text_writer` once with the case's rectangle, and then compares each watched video cell with what `shows` says. That is a good check, because it looks at every watched cell and not only at the ones that should change. What limits it is the set of rectangles it is given.

The cases `a_run_across_video_rows`, `the_window_caps_the_buffer`, `a_row_starting_past_the_window` and `no_rows` all pass 0 for both `col` and `row`. With `col` 0, the start of a row in video memory is simply the row number times `columns`. A writer that forgot `col` when working out how many cells still fit would get the same answer as a correct one, so these cases cannot tell the two apart.

The other gap is at the image's end. In `a_run_across_video_rows` the buffer is 64 x 20, so 1280 cells, while the rectangle asks for 2000 cells in one row. Cell 1279 shows image cell 1279 and cell 1280 stays untouched, so the buffer is what stops the run. The image has 2000 cells, and the run never gets near its end. Yet the declaration of `text_writer` promises both limits: cells outside the shadow image are skipped just as cells outside the video buffer are.

For the offset I want a case where the column really matters. A 40 x 10 buffer with a rectangle at column 30, row 5, 20 cells wide and 8 high does this. Image row 5 starts at video cell 230, and its second ten cells run on into the next video row. So cell 240 must show image cell 440. Row 9 starts at cell 390 and has room for ten cells before the buffer ends at 400. A writer that measured the room from cell 360, ignoring the column, would store all 20 cells and spoil cells 400 to 409. The check on the untouched cells then catches it. Rows 10 to 12 start past the buffer and draw nothing.

The same offset is worth trying against the window, since there the limit does not come from ScreenInfo. With 4090 columns and 5 rows the geometry claims 20450 cells, more than the 16384 the window holds. A rectangle at column 10, row 3 puts its first row at cells 12280 to 12339, and its second at 16370, where only 14 of its 60 cells fit. The third row starts at 20460 and must not appear. The monochrome card suits this, because the existing window cases use it too, and a cell stored past the window should then land in memory that the test probably watches as well.

For the image's end I use two shapes. An 80 x 50 buffer with a rectangle at column 70, row 24, 20 cells wide and 3 high must show image cells 1990 to 1999 and leave cell 2000 alone, although the buffer has 4000 cells. This one runs on the CGA, where the writer probably stores cell by cell under its snow guard, so that path meets the image's end as well. The second shape has rows of 132 cells and asks for 30 image rows: each of the first 25 video rows shows 80 cells followed by 52 untouched ones, and the last five rows stay untouched.

More hand-written geometries alone would still leave each rectangle starting at one row only. Drawing the same rectangle with one call per row needs no new expectations, because the calls come in the same top-to-bottom order and each covers a single row of the rectangle. A later row that overwrites part of an earlier one still does so. It makes every row the first row of some call, including rows that begin past the buffer or past the image. The geometry with no rows must stay blank under those calls too.

To run both ways over all the geometries without copying the setup, I turn the present test body into a function that takes the `Bound` and the drawing to perform, and leave the checks inside it as they are. The two parameterized tests then differ only in the calls they make. I considered splitting rectangles by columns as well, but the 2000-cell run would then need calls whose starting column is far beyond 80, which raises a separate question about what such a column means. Splitting by rows avoids that.

I keep the expectations as written-out arithmetic per case instead of computing them from the geometry in one shared formula. A shared formula would amount to a second copy of the writer, and a wrong idea about the bound could sit in both. Numbers such as 230, 400 and 16370 can be checked by hand against the rectangle.

No header needs to change, since `std::function` is already in use here and `driver::DriverState` is what `s.state()` returns. The comment at the top of the file speaks only of the buffer's end, so it has to mention the image's end and the two ways of drawing. The row number passed to each call needs an explicit cast back to `std::uint16_t`, because adding the row counter widens it.

@@ -10,7 +10,9 @@
 
 // The text writer's bound at the end of the video buffer: the buffer holds `columns` x `rows`
 // cells of the presentation, at most the 32 KiB text window, in rows of `columns` cells. Image
-// cells whose place lies past it are not drawn, whatever the host wrote into ScreenInfo.
+// cells whose place lies past it are not drawn, whatever the host wrote into ScreenInfo. The image
+// ends too: cells of the rectangle past its end are not drawn, however much room the buffer has.
+// Every geometry is drawn in one call and, on a fresh session, in one call per row.
 namespace pcscreen::screen::testing {
 namespace {
 
@@ -34,8 +36,9 @@
 
 class TextWriterBound : public ::testing::TestWithParam<Bound> {};
 
-TEST_P(TextWriterBound, DrawsOnlyIntoTheVideoBuffer) {
-  const Bound& c = GetParam();
+// Runs `draw` on a fresh session whose ScreenInfo holds the geometry of `c`, and expects every
+// watched video cell to show what the case says.
+void expect_bound(const Bound& c, const std::function<void(driver::DriverState&)>& draw) {
   TextSession s(pc::MachineConfig::profile(c.adapter));
   s.start();
   ASSERT_EQ(s.max_cols(), kImageCols);
@@ -50,13 +53,29 @@
   s.set_info_word(display::ScreenInfo::kColumns, c.columns);
   s.set_info_word(display::ScreenInfo::kRows, c.rows);
 
-  text_writer(s.state(), c.col, c.row, c.width, c.height);
+  draw(s.state());
 
   for (std::uint32_t t = 0; t < watched; ++t) {
     const std::optional<std::uint32_t> source = c.shows(t);
     ASSERT_EQ(s.machine.memory().read16(video + 2 * t), source ? image_cell(*source) : kUntouched)
         << "video cell " << t;
   }
+}
+
+TEST_P(TextWriterBound, DrawsOnlyIntoTheVideoBuffer) {
+  const Bound& c = GetParam();
+  expect_bound(c, [&c](driver::DriverState& state) {
+    text_writer(state, c.col, c.row, c.width, c.height);
+  });
+}
+
+// Each call starts at its own row, which may already lie past the buffer or the image.
+TEST_P(TextWriterBound, DrawsTheSameRowByRow) {
+  const Bound& c = GetParam();
+  expect_bound(c, [&c](driver::DriverState& state) {
+    for (std::uint32_t r = 0; r < c.height; ++r)
+      text_writer(state, c.col, static_cast<std::uint16_t>(c.row + r), c.width, 1);
+  });
 }
 
 using Shown = std::optional<std::uint32_t>;
@@ -74,6 +93,15 @@
                             }},
                       Bound{"a_run_across_video_rows", pc::Adapter::kCga, 64, 20, 0, 0, 2000, 1,
                             [](std::uint32_t cell) { return cell < 1280 ? Shown(cell) : Shown(); }},
+                      // Image row r starts at cell 40 r + 30 and its 20 cells run on into the
+                      // next video row; row 9 stops at the buffer's 400th cell.
+                      Bound{"a_rectangle_off_the_origin", pc::Adapter::kVgaColour, 40, 10, 30, 5,
+                            20, 8,
+                            [](std::uint32_t cell) {
+                              if (cell < 230 || cell >= 400) return Shown();
+                              const std::uint32_t row = (cell - 30) / 40, step = (cell - 30) % 40;
+                              return step < 20 ? Shown(row * 80 + 30 + step) : Shown();
+                            }},
                       // The window caps the buffer: row 1 starts 44 cells before its end.
                       Bound{"the_window_caps_the_buffer", pc::Adapter::kMda, 16340, 5, 0, 0, 80, 2,
                             [](std::uint32_t cell) {
@@ -85,6 +113,24 @@
                       Bound{"a_row_starting_past_the_window", pc::Adapter::kMda, 0x4000, 4, 0, 0,
                             80, 25,
                             [](std::uint32_t cell) { return cell < 80 ? Shown(cell) : Shown(); }},
+                      // The window cuts image row 4 after 14 of its 60 cells.
+                      Bound{"the_window_caps_a_later_row", pc::Adapter::kMda, 4090, 5, 10, 3, 60, 3,
+                            [](std::uint32_t cell) {
+                              if (cell >= 12280 && cell < 12340) return Shown(250 + cell - 12280);
+                              if (cell >= 16370 && cell < kWindowCells)
+                                return Shown(330 + cell - 16370);
+                              return Shown();
+                            }},
+                      // The buffer has room for 4000 cells, the image ends after 2000.
+                      Bound{"a_run_ending_with_the_image", pc::Adapter::kCga, 80, 50, 70, 24, 20, 3,
+                            [](std::uint32_t cell) {
+                              return cell >= 1990 && cell < 2000 ? Shown(cell) : Shown();
+                            }},
+                      Bound{"wide_rows_past_the_image", pc::Adapter::kMda, 132, 30, 0, 0, 80, 30,
+                            [](std::uint32_t cell) {
+                              const std::uint32_t row = cell / 132, col = cell % 132;
+                              return row < 25 && col < 80 ? Shown(row * 80 + col) : Shown();
+                            }},
                       Bound{"no_rows", pc::Adapter::kVgaColour, 80, 0, 0, 0, 80, 25,
                             [](std::uint32_t) { return Shown(); }}),
     [](const ::testing::TestParamInfo<Bound>& p) { return std::string(p.param.what); });
